Replacing something the symbol table already holds throws away look-up indexes that are still usable. Redefining a function or variable discards the name index even when its name and first alias are unchanged, and switching a result between a fixed and the automatic number type discards the position indexes of both result lists. The next look-up then walks whole lists that grow with the document, which hurts most while someone types in a definition. Please keep these indexes current through such replacements. Records, their order and the names they keep must stay as they are.

There are two ways to replace something that is already filed, and both pay for it at the next look-up. `DefineFunction` and `DefineVariable` overwrite the record with the same key and name, and then call `Invalidate` on `functionIndex_` or `variableIndex_` unconditionally. `AddResultExpression`, when a node switches between a fixed and the automatic number type, moves the record to the other list and invalidates both `autoResultPositions_` and `resultPositions_`.

The definition case matters more, because it is the common one. Changing the body of a definition most likely submits it again under the same key and name, so every such change costs a full rebuild of the name index. `NameIndex` lists each record under its name and its first alias, and its rebuild walks the whole list of definitions. The longer the document, the more each change costs, although nothing the index holds has moved.

The existing comment already contains the argument: the record stays in its place under its key, and only the aliases may have changed. The branch is entered only when `HasName` accepts the new name, so the name is equal as well. What remains is the first alias, since the second alias is not indexed. Comparing the first alias of the old and the new record therefore decides exactly whether the index is still right.

Take a variable named x with an empty first alias and the body 1, redefined with the body 12. Today the record is overwritten and `variableIndex_` is invalidated, so the next look-up of any variable name rebuilds the index for the whole list. With the comparison, both aliases are empty and the index keeps its entry for x at the same position. If the new definition brings the first alias y instead, the aliases differ and the index is invalidated as it is now.

The comparison has to happen before the assignment, because afterwards the old alias is gone. The names used have the same constraint, since they are copied from the old record before it is overwritten and added back afterwards. I put these steps into one template, `ReplaceDefinition`, which both functions call. That way the order is written once, and functions and variables cannot drift apart.

I leave `NoteDefinitionsChanged` unconditional. It stands outside the name index, and a changed body is a changed definition whatever happens to the alias. The calls to `ForgetUsesAt` and `NoteUsesAt` also stay around the replacement in their present order. Only the decision about the name index changes in these two functions.

Updating the name index for a changed alias, instead of invalidating it, would be the next step. `NameIndex` offers only an append and an invalidation, so that would need a new operation in its header for a much rarer event. Someone changes a body far more often than an alias, so a rebuild is acceptable there. I keep the simple rule that an equal first alias keeps the index and a different one drops it.

For results, the present comment calls the switch rare and accepts that both lists are indexed afresh. That is reasonable on its own, but `KeyPositions` already has what the move needs: `Erased` for a record taken out and `Appended` for one put at the end. The move is precisely one erase and one append. Using them costs little code, and then the switch no longer makes later look-ups pay for both lists.

`Erased` expects the list to be already shorter and wants the position the record had. `std::erase_if` does not report that position, so `EraseResult` finds the record by its address with `std::find_if`, copies its key, erases it and then tells the index. Copying the key first is necessary, because after the erase the reference refers to a different record or to the end of the list. The address comparison picks the same record that the present predicate picks.

As an example, suppose ten fixed results have the formula keys 1 to 10 with node 0, and the result of formula 4 becomes automatic. Today it is erased from `results_`, appended to `autoResults_`, and both indexes are dropped. With the new calls, and provided the index of `results_` is current, the entry at position 3 goes and the six later entries move up by one, so formula 5 is found at position 3. Nine fixed results remain, which is still more than the eight that `KeyPositions` scans without an index.

Duplicate keys deserve a thought, because `AddAutoExpression` appends without checking for an existing record. `Appended` uses `try_emplace`, so the first record of a key keeps its entry, just as it would in a rebuild. `Erased` looks for a later record of the same key, and it falls back to invalidating itself if the erased record was not the first of its key. An index that is already stale ignores both calls and is rebuilt as before.

Appending a result and telling its index is currently spelled out for a new fixed result, for a new automatic one and in `AddAutoExpression`. The move would add two more copies of that pair. I therefore use one `AppendResult` for all of them, which returns the filed record so that the caller can pass it on to `NoteUses` or `AddNames`. It reads the key from the filed record instead of the argument, so it does not touch a reference that growing the list may have made invalid.

The clone in the switching branch stays. It is taken before anything is erased, so the submitted expression remains safe to read even if it lies in one of the lists. The destination is still chosen by `automatic`, and the kept names are still added to the record in its new list. Erasing and then appending also leaves the order of both lists as it is today.

A test should pin down the look-ups after a replacement, not the rebuilds, which cannot be observed from outside. For definitions, it should look a name up so that the index exists, redefine with only a new body, and look it up again; then it should change the first alias and check that the new alias is found and the old one is not. For results, it should file more than eight, switch one from the middle in each direction, and check that `FindResult` returns the right record for the switched key and for the keys behind it. A switch of the first record belongs there too, because `Erased` treats position 0 separately.

@@ -70,6 +70,44 @@
         record.AddUsedName(name);
 }
 
+// Files a result at the end of its list, and the index of the list follows.
+// The filed record.
+template <typename List>
+typename List::value_type& AppendResult(List& list, KeyPositions& positions,
+                                        const typename List::value_type& record) {
+    list.push_back(record);
+    positions.Appended(list.back().GetKey(), list.size() - 1);
+    return list.back();
+}
+
+// Takes the record itself, not another of its key, out of its list, and the
+// index of the list follows.
+template <typename List>
+void EraseResult(List& list, KeyPositions& positions, const ParserExpression& record) {
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [&](const ParserExpression& r) { return &r == &record; });
+    if (at == list.end())
+        return;
+    const ExpressionKey key = at->GetKey();
+    const auto position = static_cast<std::size_t>(at - list.begin());
+    list.erase(at);
+    positions.Erased(list, key, position, [](const ParserExpression& r) { return r.GetKey(); });
+}
+
+// Puts a definition over the filed one of the same key and name, keeping the
+// names that one used. It stays in its place, so the index of names, which
+// lists a record under its name and its first alias, still holds unless the
+// first alias changed.
+template <typename Record, typename Names>
+void ReplaceDefinition(Record& filed, Record definition, Names& names) {
+    const bool sameAlias = filed.GetFirstAlias() == definition.GetFirstAlias();
+    const std::vector<std::u16string> used = filed.GetNamesUsed();
+    filed = std::move(definition);
+    AddNames(filed, used);
+    if (!sameAlias)
+        names.Invalidate();
+}
+
 }  // namespace
 
 void CSymbolTable::AddResultExpression(const ParserExpression& expression) {
@@ -77,15 +115,10 @@
     const AutoExpression* automatic = AsAutomatic(expression);
     ParserExpression* filed = FindResult(key);
     if (filed == nullptr) {
-        if (automatic != nullptr) {
-            autoResults_.push_back(*automatic);
-            autoResultPositions_.Appended(key, autoResults_.size() - 1);
-            NoteUses(autoResults_.back());
-        } else {
-            results_.push_back(expression);
-            resultPositions_.Appended(key, results_.size() - 1);
-            NoteUses(results_.back());
-        }
+        if (automatic != nullptr)
+            NoteUses(AppendResult(autoResults_, autoResultPositions_, *automatic));
+        else
+            NoteUses(AppendResult(results_, resultPositions_, expression));
     } else {
         const bool filedAutomatic = AsAutomatic(*filed) != nullptr;
         const bool same = SameSubmission(*filed, expression);
@@ -121,18 +154,14 @@
             // the record moves to the list the worker reads it from.
             const std::unique_ptr<ParserExpression> copy = expression.Clone();
             if (filedAutomatic)
-                std::erase_if(autoResults_, [&](const AutoExpression& r) { return &r == filed; });
+                EraseResult(autoResults_, autoResultPositions_, *filed);
             else
-                std::erase_if(results_, [&](const ParserExpression& r) { return &r == filed; });
-            // Rare: both lists are indexed afresh at the next look-up.
-            autoResultPositions_.Invalidate();
-            resultPositions_.Invalidate();
+                EraseResult(results_, resultPositions_, *filed);
             if (automatic != nullptr) {
-                autoResults_.push_back(static_cast<const AutoExpression&>(*copy));
-                AddNames(autoResults_.back(), keptNames);
+                const auto& moved = static_cast<const AutoExpression&>(*copy);
+                AddNames(AppendResult(autoResults_, autoResultPositions_, moved), keptNames);
             } else {
-                results_.push_back(*copy);
-                AddNames(results_.back(), keptNames);
+                AddNames(AppendResult(results_, resultPositions_, *copy), keptNames);
             }
         }
         if (!usesKept)
@@ -143,9 +172,7 @@
 }
 
 void CSymbolTable::AddAutoExpression(const AutoExpression& expression) {
-    autoResults_.push_back(expression);
-    autoResultPositions_.Appended(expression.GetKey(), autoResults_.size() - 1);
-    NoteUses(autoResults_.back());
+    NoteUses(AppendResult(autoResults_, autoResultPositions_, expression));
 }
 
 void CSymbolTable::StoreFinishedResult(const ParserExpression& expression) {
@@ -173,11 +200,7 @@
         CFunctionExpression& filed = functions_[i];
         if (filed.GetKind() == EXPRESSION_USER_FUNCTION && filed.HasName(function.GetNameText())) {
             ForgetUsesAt(key);
-            const std::vector<std::u16string> used = filed.GetNamesUsed();
-            filed = std::move(function);
-            AddNames(filed, used);
-            // In its place under its key: only the aliases may have changed.
-            functionIndex_.Invalidate();
+            ReplaceDefinition(filed, std::move(function), functionIndex_);
             NoteDefinitionsChanged();
             NoteUsesAt(key);
             return true;
@@ -202,11 +225,7 @@
         CVariableExpression& filed = variables_[i];
         if (filed.GetKind() == EXPRESSION_USER_VARIABLE && filed.HasName(variable.GetNameText())) {
             ForgetUsesAt(key);
-            const std::vector<std::u16string> used = filed.GetNamesUsed();
-            filed = std::move(variable);
-            AddNames(filed, used);
-            // In its place under its key: only the aliases may have changed.
-            variableIndex_.Invalidate();
+            ReplaceDefinition(filed, std::move(variable), variableIndex_);
             NoteDefinitionsChanged();
             NoteUsesAt(key);
             return true;
